The RFC 3339 parser keeps its place as a separate index, so the text and the index have to be handed together to every helper call. The length check in the digit reader is only correct while that index never passes the end of the text, and the fraction and zone sign repeat their own bounds checks and indexing. Please rework how the parser reads its input so that the reading position is a single piece of state and the length check cannot wrap. The accepted texts and the returned milliseconds must stay exactly as they are, because journal records and filters depend on them.

`parse_rfc3339_ms` walks its input with `at`, an index that lives beside `text`. `take_digits` and `take` both receive the pair, `text` by value and `at` by reference, and both move `at` when they succeed. The scheme works, but the state of the parse is split over two variables that only mean something together, and nothing in the types says so.

The weakest point is the first test in `take_digits`, `text.size() - at < digits`. Both operands are unsigned, so the subtraction wraps if `at` is ever larger than `text.size()`. With a size of 6 and an `at` of 7 it yields a huge number, the test lets the call through, and `text[at + i]` reads past the end. I see no input that gets there today, because each advance follows a bounds check. Still, the function needs a comment to warn about it, and whoever adds another step to the parser has to keep the promise by hand.

The second awkwardness is that two places bypass the helpers. The fraction loop tests `at < text.size()`, compares `text[at]` with '0' and '9', and converts the character itself, which is what `take_digits` already does. The zone sign has its own `at >= text.size()` test, two character comparisons and a `text[at++]`. These are further spots where the index is handled directly, and each has to be right independently of the helpers.

What the parser really needs to know is what is left to read. A `std::string_view` expresses that on its own, so I will pass one view, `rest`, by reference and let the helpers drop what they consume with `remove_prefix`. The length test becomes `rest.size() < digits`, which has no subtraction and therefore nothing to wrap. The loop can run over `rest.substr(0, digits)`, and because the prefix is removed only after all digits have matched, a failure still leaves the view as it was. `remove_prefix` has its own requirement that the count does not exceed the size, but the checks directly above each call in the helpers guarantee that.

I considered a small cursor class holding `text` and `at` as members. It would shorten the calls too, but it would keep the index, the subtraction and the rule that ties them together, merely moved into a class. Replacing the helpers with `std::from_chars` or `sscanf` is worse, since the format wants exact digit counts and no sign inside a field. `from_chars` accepts a minus sign for an `int` and takes as few digits as it finds, and `sscanf` also skips leading whitespace. `take_digits` has the right strictness already, so I keep its rules and change only how it tracks its position.

With the view in place, the fraction can be read through `take_digits(rest, 1)`, one digit per turn, until it returns nothing. The loop condition tests whether the optional holds a value, not the value itself, so a '0' digit does not stop the loop. `digits` still counts each digit and only the first three go into `millis`, so a long fraction still cannot overflow, and a "." followed by no digit still leaves `digits` at 0 and is refused.

The sign can rest on the promise that `take` leaves the view alone on a mismatch. I try "-" first, which gives a `sign` of -1, and only if that fails do I require a "+". Text that has neither is rejected, as it is now, including text that simply ends there. The one odd case to think about is "-+05:30". Once the minus is taken, the sign is no longer positive, so "+" is not tried, and `take_digits` then meets "+0" and fails. Today the same text fails at the same character.

Take "2026-12-15T09:30:00.5Z", which has 22 characters. Under the present lines `at` is 19 after the seconds, 20 after the point and 21 after the 5, with `millis` at 5 and `digits` at 1 before the short fraction is scaled up to 500. The "Z" brings `at` to 22, which equals `text.size()`, so the match is complete. Under the new lines `rest` goes from ".5Z" to "5Z" to "Z" to empty, `millis` and `digits` hold the same values, and the final test is `!rest.empty()`, which is false, so parsing goes on just the same.

A truncated text shows the length check. For "2026-1" the present code has `at` at 5 when it wants the two digits of the month, computes 6 - 5 = 1, finds that less than 2 and returns nothing. The new code has "1" left in `rest`, compares its size of 1 with 2 and returns nothing as well. For a zone of "-05:30" both versions arrive at a `sign` of -1, 5 hours and 30 minutes, so `offset_minutes` is -330 either way.

The function's signature stays as it is. Inside, `rest` starts as a copy of `text`, so the caller's view is not touched. That matters because the record filter, the journal line reader and the server's journal records all go through this function, and the filter also appends "T00:00:00Z" to a bare date and parses again. The opening comment names `at` as the cursor, so it has to describe the shrinking view instead, and the warning about the wrap disappears along with its cause.

Since no result is meant to change, the tests should pin results, not mechanics. The most useful ones feed each proper prefix of a valid text and expect nothing back, since those exercise the end of input at every step. Beyond that I would check a "." with no digits, a fraction much longer than three digits, a fraction containing zeros such as ".050", a sign with nothing after it, "-+05:30", and a valid text with one extra character at the end.

@@ -1,8 +1,8 @@
 /*
  * Converts between clock time and RFC 3339 text at millisecond precision. The parser walks the
- * text once with a cursor, `at`, that the two helpers advance, and gives up at the first character
- * that does not fit. Ranges are checked only after the whole text has matched, and the zone offset
- * is subtracted last to reach UTC.
+ * text once, dropping each part from the front of a view as it is read, and gives up at the first
+ * character that does not fit. Ranges are checked only after the whole text has matched, and the
+ * zone offset is subtracted last to reach UTC.
  */
 #include "tui/server/recorded_at.h"
 
@@ -14,26 +14,23 @@
 
 using namespace std::chrono;
 
-// Reads exactly `digits` decimal digits at `at`, moving past them.
-std::optional<int> take_digits(std::string_view text, std::size_t& at, std::size_t digits) {
-  // Relies on `at` never exceeding text.size(), since the unsigned subtraction would otherwise
-  // wrap. A failure leaves `at` where it was.
-  if (text.size() - at < digits) return std::nullopt;
+// Reads exactly `digits` decimal digits off the front of `rest`. A failure leaves `rest` as it was.
+std::optional<int> take_digits(std::string_view& rest, std::size_t digits) {
+  if (rest.size() < digits) return std::nullopt;
   int value = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    char c = text[at + i];
+  for (const char c : rest.substr(0, digits)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  at += digits;
+  rest.remove_prefix(digits);
   return value;
 }
 
-// Consumes one character if it is in `one_of`. On a mismatch `at` stays put, so a caller can try
+// Consumes one character if it is in `one_of`. On a mismatch `rest` stays put, so a caller can try
 // an optional part and go on.
-bool take(std::string_view text, std::size_t& at, std::string_view one_of) {
-  if (at >= text.size() || one_of.find(text[at]) == std::string_view::npos) return false;
-  ++at;
+bool take(std::string_view& rest, std::string_view one_of) {
+  if (rest.empty() || one_of.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -55,43 +52,43 @@
 }
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view text) {
-  std::size_t at = 0;
-  auto y = take_digits(text, at, 4);
-  if (!y || !take(text, at, "-")) return std::nullopt;
-  auto mo = take_digits(text, at, 2);
-  if (!mo || !take(text, at, "-")) return std::nullopt;
-  auto d = take_digits(text, at, 2);
-  if (!d || !take(text, at, "Tt ")) return std::nullopt;
-  auto h = take_digits(text, at, 2);
-  if (!h || !take(text, at, ":")) return std::nullopt;
-  auto mi = take_digits(text, at, 2);
-  if (!mi || !take(text, at, ":")) return std::nullopt;
-  auto s = take_digits(text, at, 2);
+  std::string_view rest = text;
+  auto y = take_digits(rest, 4);
+  if (!y || !take(rest, "-")) return std::nullopt;
+  auto mo = take_digits(rest, 2);
+  if (!mo || !take(rest, "-")) return std::nullopt;
+  auto d = take_digits(rest, 2);
+  if (!d || !take(rest, "Tt ")) return std::nullopt;
+  auto h = take_digits(rest, 2);
+  if (!h || !take(rest, ":")) return std::nullopt;
+  auto mi = take_digits(rest, 2);
+  if (!mi || !take(rest, ":")) return std::nullopt;
+  auto s = take_digits(rest, 2);
   if (!s) return std::nullopt;
   int millis = 0;
-  if (take(text, at, ".")) {
+  if (take(rest, ".")) {
     std::size_t digits = 0;
     // Digits after the third are counted but not accumulated, so a long fraction cannot overflow
     // `millis`.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-      if (digits < 3) millis = millis * 10 + (text[at] - '0');
+    for (; const auto digit = take_digits(rest, 1); ++digits) {
+      if (digits < 3) millis = millis * 10 + *digit;
     }
     if (digits == 0) return std::nullopt;
     // Scales a short fraction up: ".5" reads as 5 and becomes 500.
     for (std::size_t i = digits; i < 3; ++i) millis *= 10;
   }
   int offset_minutes = 0;
-  if (!take(text, at, "Zz")) {
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-    const int sign = text[at++] == '-' ? -1 : 1;
-    auto oh = take_digits(text, at, 2);
-    if (!oh || !take(text, at, ":")) return std::nullopt;
-    auto om = take_digits(text, at, 2);
+  if (!take(rest, "Zz")) {
+    const int sign = take(rest, "-") ? -1 : 1;
+    if (sign > 0 && !take(rest, "+")) return std::nullopt;
+    auto oh = take_digits(rest, 2);
+    if (!oh || !take(rest, ":")) return std::nullopt;
+    auto om = take_digits(rest, 2);
     if (!om || *oh > 23 || *om > 59) return std::nullopt;
     // "-05:30" gives -330, and subtracting that from 04:00 local yields 09:30 UTC.
     offset_minutes = sign * (*oh * 60 + *om);
   }
-  if (at != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
   // date.ok() must come before the sys_days conversion, which would carry February 30 over into
   // March.
